The hover tip card gets its position when it is shown and keeps it, even if the layout changes while the card is visible. If the window shrinks, the card can run past the window's edge and be cut off. If the icon moves or changes size, the card stays where the icon used to be. A visible card should stay centred at its icon, under it or above it when there is no room below, and clear of the window's edges when the window is resized or the icon itself is moved or resized. A hidden card should stay hidden.

The position of the card is computed in one place only, at the end of show(). That code maps the anchor into the window, centres the card under it, clamps left between kEdgeMargin and the limit that the window's width allows, and moves the card above the anchor when the height does not suffice. All of this depends on window->width(), window->height() and the anchor's geometry at that moment. The event filter handles no Resize or Move event, so nothing recomputes the result when one of those inputs changes under a visible card.

Take a window 400 wide, a card 200 wide and an anchor centred at 380. The centred left is 280, and the clamp cuts it to 188. Now the window shrinks to 360 and its layout takes the anchor's centre to 340. At present the card stays at 188, so its right edge is at 388, which is 28 pixels outside the window. With the new placement the centred left is 240, the upper limit is 360 - 200 - 12 = 148, and the card goes to 148. Its right edge is then at 348, 12 pixels clear of the side.

The vertical case goes wrong in the same way. With a window 600 high, a card 40 high and an anchor 16 high whose top is at 478, the card's top is 500, and 500 + 40 + 12 = 552 fits. If the window shrinks to 520 and the anchor stays in place, the card still sits at 500 and ends at 540, below the window's bottom. Computed again, 552 exceeds 520, so the card moves above the anchor, to 478 - 6 - 40 = 432.

Two sources of events are needed. The anchor's own Move and Resize events reach the existing filter already, but Move reports only a change relative to the anchor's parent. When a container around the icon is moved by the window's layout, the icon's own geometry may stay the same and it gets no event at all. I therefore also watch the window for Resize. Qt lets a widget's layout handle the event before it calls the object's event filters, so mapTo() already gives the new position of a laid-out icon at that point. If the window places the icon by hand in its resizeEvent() instead, the icon's Move event follows and corrects the card.

Calling show() again for each such event would be the shortest solution, but it also sets the style sheet and the text, and raises the card. During a drag of the window's border that is repeated work with no purpose, because only the position depends on the window's size. I prefer to take the arithmetic out of show() into a file-local function, placeCard(), which show() and the event filter both call. It needs only the card and the anchor, since the card's parent is the window. The clamps and the choice between below and above stay as they are, so the position at a showing does not change.

The filter on the window is best installed where the card is created, because that is where the card gets its window. If the anchor later moves to another window, the old card is deleted and a new one is made. The old window may still send events to the tip, but the filter compares the watched object with card_->parentWidget(), so those events do nothing. Installing the same filter twice on one object does not call it twice, which also covers an anchor that returns to an earlier window or is itself the window.

Both new branches check isShown() first. A resize must not bring up a card that a Leave or a mouse press has hidden, and it must not touch card_ before the first showing. Neither branch consumes the event, so the window and the anchor still receive it. Moving the card changes neither the window's size nor the anchor's geometry, so the handling cannot trigger itself.

A test should show the tip, shrink the window and check that the card lies inside it with the 12 pixel margin. A second test should move the anchor directly and expect the card's centre to follow when there is room on both sides. A third should resize the window after a Leave and expect isShown() to stay false. The existing checks of isShown() should be unaffected, because only the position of an already visible card changes.

@@ -1,7 +1,8 @@
 /*
  * Watches an anchor widget's events and shows or hides a label placed in the anchor's window. The
  * label is made at the first showing and reused while the window stays the same. Text, style and
- * position are worked out anew at each showing.
+ * position are worked out anew at each showing; the position also when the window is resized, or
+ * the anchor moved or resized, under a visible label.
  */
 #include "app/pages/login/hover_tip.h"
 
@@ -19,6 +20,26 @@
 constexpr int kMaxWidth = 280;
 constexpr int kGap = 6;
 constexpr int kEdgeMargin = 12;
+
+// Moves the card to its place at the anchor, within the card's window. The card has its size already.
+void placeCard(QLabel* card, const QWidget* anchor)
+{
+    const QWidget* window = card->parentWidget();
+    const QSize size = card->size();
+    const QPoint below = anchor->mapTo(window, QPoint(anchor->width() / 2, anchor->height() + kGap));
+    // Centred, then kept 12 pixels off the sides: centre 380, card 200 and window 400 give 280,
+    // cut to 188. The inner max keeps the upper limit from falling below the lower, which
+    // std::clamp requires.
+    const int left = std::clamp(below.x() - size.width() / 2, kEdgeMargin, std::max(kEdgeMargin, window->width() - size.width() - kEdgeMargin));
+    int top = below.y();
+    // With a window 600 high and a card of 40, a top of 560 needs 612 and so moves above.
+    if (top + size.height() + kEdgeMargin > window->height()) {
+        // No room below: above the icon instead.
+        top = anchor->mapTo(window, QPoint(0, 0)).y() - kGap - size.height();
+    }
+    top = std::clamp(top, kEdgeMargin, std::max(kEdgeMargin, window->height() - size.height() - kEdgeMargin));
+    card->move(left, top);
+}
 
 } // namespace
 
@@ -78,9 +99,19 @@
             break;
         case QEvent::ToolTip:
             return true; // this card instead of the system's
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isShown()) {
+                placeCard(card_.data(), anchor_.data());
+            }
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Resize && anchor_ != nullptr && isShown()
+               && watched == card_->parentWidget()) {
+        // The window's layout has run by now, so the anchor is already in its new place.
+        placeCard(card_.data(), anchor_.data());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,6 +126,8 @@
     if (card_ == nullptr || card_->parentWidget() != window) {
         delete card_.data();
         card_ = new QLabel(window);
+        // For the window's resizes. A former window's events are ignored: it is not the card's parent.
+        window->installEventFilter(this);
         card_->setObjectName(QStringLiteral("hoverTip"));
         card_->setWordWrap(true);
         card_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,20 +145,7 @@
     card_->setText(text_);
     card_->setMaximumWidth(kMaxWidth);
     card_->adjustSize();
-    const QSize size = card_->size();
-    const QPoint below = anchor_->mapTo(window, QPoint(anchor_->width() / 2, anchor_->height() + kGap));
-    // Centred, then kept 12 pixels off the sides: centre 380, card 200 and window 400 give 280,
-    // cut to 188. The inner max keeps the upper limit from falling below the lower, which
-    // std::clamp requires.
-    const int left = std::clamp(below.x() - size.width() / 2, kEdgeMargin, std::max(kEdgeMargin, window->width() - size.width() - kEdgeMargin));
-    int top = below.y();
-    // With a window 600 high and a card of 40, a top of 560 needs 612 and so moves above.
-    if (top + size.height() + kEdgeMargin > window->height()) {
-        // No room below: above the icon instead.
-        top = anchor_->mapTo(window, QPoint(0, 0)).y() - kGap - size.height();
-    }
-    top = std::clamp(top, kEdgeMargin, std::max(kEdgeMargin, window->height() - size.height() - kEdgeMargin));
-    card_->move(left, top);
+    placeCard(card_.data(), anchor_.data());
     card_->raise();
     card_->show();
 }
